The upload cases in the twdesk attachment tests send short plain text and check the reply or the stored file. They don't ask the server for the uploaded file again. A fault that damaged binary content during upload or download could therefore go unnoticed. I'd like a case that uploads a small binary file and checks that the silo, the download and the view window's folder all hold exactly the same bytes, including after a second upload. Writing another upload case should also not mean spelling out the whole JSON request by hand. The existing upload checks must stay as strict as they are.

The upload cases I'm touching all post to `/api/dropfile`, and each writes its JSON body out in full. What differs between them is the file name, the base64 text and, in two of them, the media type `text/plain`. Everything else is the same: ticket 0001, the three member names and the `data:` prefix. That repetition makes a new upload case longer than what it tests, and it hides the one part of each body that matters.

The more important gap is in the content. The accepted uploads send `aGVsbG8=`, which decodes to `hello`, and `eHl6`, which decodes to `xyz`. Both are plain letters. If some step treated the content as text, stopped at a NUL byte or changed line ends, these values would come through unharmed. Neither value contains `+` or `/`, the two base64 characters that aren't letters or digits, and neither ends in two padding characters.

The checks also stop early. The `Hello There.txt` case reads `0005__Hello_There.txt` straight from the silo, the group case does the same with `0005__group.txt`, and the `after` case looks only at `result`. A user who uploads a file later downloads it or opens it from the view window, so I want one case that follows the same bytes through all of those steps.

For the request I add a fixture method, `Upload`, which takes the file name, the base64 text and an optional media type that is empty by default. It returns the reply as `Post_JSON` gives it, so the existing expectations on `result` and `msgs` keep working. I considered taking raw bytes and encoding them in the fixture. That would need an encoder in the test, and the damaged input in the `bad` case could then not be expressed at all. Passing base64 keeps the test in control of exactly what is sent.

The existing cases must not get weaker through this, so I compare the bodies. At present the damaged upload sends `{"ticketnum": "0001", "user_filename": "x", "file_data": "data:;base64,aGVs%bG8="}`. `Upload("x", "aGVs%bG8=")` joins its pieces into that same text, and the check for `(ERR630)` still has the same input. With `text/plain` as the third argument, `Upload("Hello There.txt", "aGVsbG8=", "text/plain")` likewise yields the `data:text/plain;base64,` form that the case sends now.

`Upload` joins strings and doesn't escape them. A file name with a quotation mark or a backslash would produce broken JSON, or a different name from the one intended. Building the object with the JSON library would avoid that, but its member order and spacing could differ from today's bodies, and I prefer requests that stay byte for byte the same. None of the names in use needs escaping, so a comment stating the restriction is enough. The method also returns only the JSON, so a case that needs the HTTP status still has to send its request directly.

For the new case I pick ten bytes: 00 0D 0A FF FE FB FB EF BE 00. They include a NUL at both ends, a carriage return followed by a line feed, and bytes that are not valid UTF-8. Their base64 is `AA0K//77++++AA==`, which uses both special characters and double padding. The expected string needs its explicit length of 10, because building it from the literal alone would stop at the leading NUL and give an empty string. `Read_File` opens files in binary mode and can be compared with it directly.

The file should become attachment 5, as the present checks for `0005__` names show. I ask for `/file/0001/5` once before the upload and expect 404, so that the later 200 can only come from the new file. Then I upload `note.txt` as well, which should become number 6, before reading number 5 back. That way the case also notices a later upload that disturbs an earlier one. The download must have status 200, the ten bytes as its body and a `Content-Length` of 10. The offered name, `0001__0005__raw_bytes.bin`, assumes the ticket number is put before the stored name, which probably holds for every download.

The view window is the last step. `/files/0001` should answer with `ok`, and its folder should hold a copy under the stored name. I wait for the `nautilus` stub's call before reading that copy, because the window is probably started apart from the reply and reading too soon could make the test unreliable. After `Quit` returns 0, the temporary folder must be empty, which covers both the staged uploads and the view folder.

I leave out an empty upload and two uploads with the same name. Both are reasonable questions, but the present checks don't settle what the server does with them, and I don't want to fix an answer by guessing. The new case needs nothing beyond the fixture and the headers it already uses.

@@ -135,6 +135,15 @@
     const auto answer = Post(path, body);
     if (!answer) return JSON_Value::object();
     return JSON_Value::parse(answer->body);
+  }
+  // Uploads a file to ticket 0001 and gives the reply. The content is passed as base64, so a test
+  // can also send a damaged text. All three texts go into the JSON as they are and must hold
+  // nothing that JSON would have to escape.
+  JSON_Value Upload(const std::string& filename, const std::string& base64,
+                    const std::string& media_type = "") {
+    return Post_JSON("/api/dropfile", R"({"ticketnum": "0001", "user_filename": ")" + filename +
+                                          R"(", "file_data": "data:)" + media_type + ";base64," +
+                                          base64 + R"("})");
   }
   // The folder names carry the user name from the environment and the server's process id: for
   // process 4242 the add folder of ticket 0001 ends in tidewell-tester-4242-add-0001. It needs a
@@ -297,16 +306,12 @@
 TEST_F(Twdesk_Attachments, UploadsAreAttachedAndRefusalsLeaveNothing) {
   silo_.silo.Put("meta/serverconfig.json", R"({"max_upload_size": 4000})");
   Start_Serving();
-  const JSON_Value uploaded = Post_JSON(
-      "/api/dropfile",
-      R"({"ticketnum": "0001", "user_filename": "Hello There.txt", "file_data": "data:text/plain;base64,aGVsbG8="})");
+  const JSON_Value uploaded = Upload("Hello There.txt", "aGVsbG8=", "text/plain");
   EXPECT_EQ(uploaded["result"], "uploaded") << uploaded.dump();
   EXPECT_EQ(test::Read_File(test::Attachment_Dir(silo_, "0001") + "/0005__Hello_There.txt"),
             "hello");
 
-  const JSON_Value bad = Post_JSON(
-      "/api/dropfile",
-      R"({"ticketnum": "0001", "user_filename": "x", "file_data": "data:;base64,aGVs%bG8="})");
+  const JSON_Value bad = Upload("x", "aGVs%bG8=");
   EXPECT_FALSE(bad.contains("result"));
   EXPECT_NE(bad["msgs"].dump().find("(ERR630)"), std::string::npos);
 
@@ -339,9 +344,7 @@
                          fs::directory_iterator());
   };
   const auto files_before = count_files();
-  const JSON_Value past = Post_JSON(
-      "/api/dropfile",
-      R"({"ticketnum": "0001", "user_filename": "late.txt", "file_data": "data:;base64,d29ybGQ="})");
+  const JSON_Value past = Upload("late.txt", "d29ybGQ=");
   EXPECT_FALSE(past.contains("result")) << past.dump();
   // The default of an empty array keeps a reply without msgs from throwing here; the search for
   // the code then fails and prints what came.
@@ -372,9 +375,7 @@
   const std::string beside = work_.path() + "/temp";
   fs::create_directory(beside);
   Start_Serving({}, beside);
-  const JSON_Value uploaded = Post_JSON(
-      "/api/dropfile",
-      R"({"ticketnum": "0001", "user_filename": "group.txt", "file_data": "data:text/plain;base64,aGVsbG8="})");
+  const JSON_Value uploaded = Upload("group.txt", "aGVsbG8=", "text/plain");
   ASSERT_EQ(uploaded["result"], "uploaded") << uploaded.dump();
   struct stat st;
   ASSERT_EQ(::stat((folder + "/0005__group.txt").c_str(), &st), 0);
@@ -411,12 +412,37 @@
             std::string::npos);
   EXPECT_TRUE(Temp_Names().empty());
   // The silo is not held up: a change goes through after the slow preview.
-  EXPECT_EQ(
-      Post_JSON(
-          "/api/dropfile",
-          R"({"ticketnum": "0001", "user_filename": "after", "file_data": "data:;base64,eHl6"})")
-          ["result"],
-      "uploaded");
+  EXPECT_EQ(Upload("after", "eHl6")["result"], "uploaded");
+}
+
+// The ten bytes hold what a treatment as text would change: NUL, a carriage
+// return before a line feed, and bytes that are not UTF-8. Their base64 has
+// both + and / in it and ends in two padding characters.
+TEST_F(Twdesk_Attachments, AnUploadIsServedBackByteForByte) {
+  // The length is given because the text begins with a NUL.
+  const std::string bytes("\x00\r\n\xFF\xFE\xFB\xFB\xEF\xBE\x00", 10);
+  Start_Serving();
+  EXPECT_EQ(Get("/file/0001/5")->status, 404);  // the number that the upload will get
+  const JSON_Value uploaded = Upload("raw bytes.bin", "AA0K//77++++AA==");
+  ASSERT_EQ(uploaded["result"], "uploaded") << uploaded.dump();
+  // A later upload must leave the earlier one as it is.
+  ASSERT_EQ(Upload("note.txt", "aGVsbG8=", "text/plain")["result"], "uploaded");
+  EXPECT_EQ(test::Read_File(test::Attachment_Dir(silo_, "0001") + "/0005__raw_bytes.bin"), bytes);
+
+  const auto file = Get("/file/0001/5");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->body, bytes);
+  EXPECT_EQ(file->get_header_value("Content-Length"), "10");
+  EXPECT_EQ(file->get_header_value("Content-Disposition"),
+            R"(attachment; filename="0001__0005__raw_bytes.bin")");
+  EXPECT_EQ(Get("/file/0001/6")->body, "hello");
+
+  EXPECT_EQ(Get("/files/0001")->body, R"({"result": "ok"})");
+  ASSERT_TRUE(test::Wait_Until([&] { return !Calls("nautilus").empty(); }));
+  EXPECT_EQ(test::Read_File(Prefix() + "view-0001/0005__raw_bytes.bin"), bytes);
+  EXPECT_EQ(Quit(), 0);
+  EXPECT_TRUE(Temp_Names().empty());
 }
 
 }  // namespace
